Once a game is invalidated it no longer counts for records, yet the table can still announce competitions for it: after the notice explaining why has been shown, a later check can again present a target as beaten or still ahead. An invalidated game should follow and announce no competition, while its pending notice keeps appearing as it does today.

The table and its competition handler can also disagree about whether the game counts, both after a new game begins and after a saved play state is loaded. They should agree in both cases. The saved format must not change.

The reason a game stops counting is held twice: in `invalidReason` on the table and in `competitionHandler.invalidReason`. In both, a negative value means that the game is valid. `invalidateGame` writes both fields, forgets the current competition and resets the counter, so its intent is clear: an invalid game has no competition to chase. The rest of the code does not hold to that intent.

The first gap is in `SetCompetitionInfo`. It looks at `invalidReason` only to decide whether to show the pending notice, and when it shows that notice it returns early. Once `invalidNoticePending` is false, the next call passes over that block. The condition that follows checks `ready`, `gameRunning`, the initials mode and whether a competition is already selected, but it does not check whether the game is valid. Because `invalidateGame` has just dropped the selection, that condition lets the call go on to look for a beaten or upcoming competition.

Take a running game with a score of 6000, a friend's target of 5500 that has not been announced yet, and `invalidateGame(1)`. Under the present lines the first check shows the two texts for reason 1 and clears the pending flag. The second check finds nothing pending and goes on to the beaten search, where 5500 qualifies, so the player is told about a target beaten in a game that counts for nothing. With reason 2 it is worse, because the notice block is skipped for that value and even the first check reaches the search. Under the new lines both reasons enter the branch for `invalidReason >= 0`, which forgets the selection, resets the counter and returns before any search.

The second gap is that the two fields drift apart. `gameBegin_` sets the table's field to -1 for a new game but does not touch the handler's. After `invalidateGame(1)` and then `gameBegin_(true)` outside a single-table game, the table says -1 while the handler still says 1, unless the handler's own reset clears it. That reset is described as dropping the selection, the beaten target and the list, and as lifting the suppression, with no word of the reason, so I assume it leaves the reason alone. `loadPlayState` has the opposite problem: a record holding reason 3 gives the table 3, while a fresh handler stays at -1. The handler's saved record holds only the highest beaten target, so it cannot supply the reason by itself.

I route these three writes through one small file-local function, `setInvalidReason`, that assigns both fields. `invalidReason`, `competitionHandler` and the handler's own `invalidReason` are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Adding a second assignment in `gameBegin_` and another in `loadPlayState` would also work, but it would leave the same trap for the next place that changes the reason.

I keep that function to the two assignments and do not let it forget the selection. `invalidateGame` still does that itself, so a competition disappears immediately and not at the next check. `loadPlayState` only restores values, and whatever selection is left over is dropped by the next `SetCompetitionInfo` if the restored game is invalid. This also keeps a restored valid game free of any new effect on its selection.

In `SetCompetitionInfo` I could add a validity test to the later condition and leave the notice block where it is. That would stop the announcements, but the counter code at the top would still follow a selection left over from before a load. Handling the invalid game in one branch at the start covers the selection, the counter, the notice and the early return together. Everything below that branch then deals with valid games only. `ready` has to move up with the notice, because both the notice and the later condition use it.

The notice keeps its rules. It still needs a ready window, a pending flag and a reason of at least 1 other than 2. Reasons above 3 still show nothing but use up the pending flag, and if the window is not ready the flag survives for a later check. Reason 0 has no text, so it shows nothing, but it now counts as invalid for competitions because only a negative reason means valid. The record read by `loadPlayState` keeps its four-byte reason in the same place, so existing saves load as before.

A test should invalidate a running game with reason 1 while a target below the score is available, call `SetCompetitionInfo` twice, and expect the notice from the first call and no competition announcement or selection after the second. The same case with reason 2 should give no announcement while the notice stays pending. Two further checks should compare the fields directly: both are -1 after `gameBegin_(true)` follows an invalidated game, and both are 3 after loading a record that holds 3. It is also worth confirming how the handler uses its own copy of the reason when it rebuilds its list. If it refuses to build for an invalid game, which is probable, a stale value after a new game would silence competitions that should appear.

@@ -35,6 +35,13 @@
 namespace {
 
 using PlatformLib::GameServerParameterBase;
+
+// Sets why the game no longer counts (-1 while it does). The table and its competition handler each
+// keep the reason, so every change goes through here to keep the two equal.
+void setInvalidReason(PlayTable& table, std::int32_t reason) {
+  table.invalidReason = reason;
+  table.competitionHandler.invalidReason = reason;
+}
 
 // Downcasts by the type tag the caller switched on; it checks nothing itself.
 template <class P>
@@ -137,7 +144,7 @@
     if (newGame) {
       score = 0;
       ballNumber = 0;
-      invalidReason = -1;
+      setInvalidReason(*this, -1);
       invalidNoticePending = false;
     }
     resetCompetition();
@@ -250,9 +257,9 @@
   // The notice is armed only when a valid game first becomes invalid; a later reason replaces the
   // stored one without arming it again.
   if (invalidReason < 0) invalidNoticePending = true;
-  invalidReason = reason;
+  setInvalidReason(*this, reason);
+  // The competition goes at once, without waiting for the next check.
   competitionHandler.ForgetCurrent();
-  competitionHandler.invalidReason = reason;
   competitionCounter.Reset();
 }
 
@@ -297,6 +304,25 @@
 }  // namespace
 
 void PlayTable::SetCompetitionInfo() {
+  const bool ready = screen == nullptr || screen->notifyWindowReady();
+  if (invalidReason >= 0) {
+    // An invalid game counts for no record, so it follows and announces no competition; all it can
+    // show is the pending notice of why it no longer counts.
+    competitionHandler.ForgetCurrent();
+    competitionCounter.Reset();
+    // With reason 2 the notice is neither shown nor cleared here.
+    if (ready && invalidNoticePending && invalidReason >= 1 && invalidReason != 2) {
+      // Reasons past the last with texts show nothing but are still spent.
+      if (invalidReason <= 3) {
+        const char* const* keys = invalidNoticeKeys[invalidReason];
+        setCompetitionNotify(tableStringTable.getData(Jy::PureString(keys[0])),
+                             tableStringTable.getData(Jy::PureString(keys[1])));
+      }
+      invalidNoticePending = false;
+    }
+    return;
+  }
+
   if (competitionHandler.HasCompetition() && gameRunning) {
     // With a competition and a running game, a target the score has reached is dropped and
     // entering initials resets the counter; otherwise the counter moves toward the target.
@@ -312,19 +338,6 @@
     competitionCounter.Reset();
   }
 
-  const bool ready = screen == nullptr || screen->notifyWindowReady();
-  // The pending invalid notice comes before competitions and ends this call; with reason 2 it is
-  // neither shown nor cleared here.
-  if (ready && invalidNoticePending && invalidReason >= 1 && invalidReason != 2) {
-    // Reasons past the last with texts show nothing but are still spent.
-    if (invalidReason <= 3) {
-      const char* const* keys = invalidNoticeKeys[invalidReason];
-      setCompetitionNotify(tableStringTable.getData(Jy::PureString(keys[0])),
-                           tableStringTable.getData(Jy::PureString(keys[1])));
-    }
-    invalidNoticePending = false;
-    return;
-  }
   if (!ready || !gameRunning || operatorMenuMode == operatorMenuInitials ||
       competitionHandler.HasCompetition())
     return;
@@ -503,7 +516,8 @@
   score = static_cast<std::int64_t>(get(8));
   // Through uint32, a stored -1 comes back as -1.
   ballNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(get(4)));
-  invalidReason = static_cast<std::int32_t>(static_cast<std::uint32_t>(get(4)));
+  // The competition handler's own record does not hold the reason, so it takes this one.
+  setInvalidReason(*this, static_cast<std::int32_t>(static_cast<std::uint32_t>(get(4))));
   invalidNoticePending = get(1) != 0;
   // A restored game resumes behind a fresh countdown.
   resumeCountdown = kResumeCountdown;
